The test for bounded Pascal strings checks a Str63 only with a copy of 70 characters, and concatenation only into a Str255. A routine that wrote past a Str63 but left a correct length byte would pass. Cover copies from exactly full up to the longest source, cover concatenation into a Str63, and check that the bytes behind the field stay unchanged. Str63 fields sit inside records, so an overrun damages their neighbours.

The Str63 part of this test makes one call: it copies seventy into field and compares PascalBytes(field) with 63 characters. PascalBytes reads the length byte and that many bytes after it, so the check sees the inside of the field and nothing beyond it. The concatenation loop works on wide, which is a Str255, so a wrong limit for a shorter destination cannot show there. Both pstrcpy and pstrconcat take the capacity from the array type, and the smaller type is where that deduction matters most.

Take a source of 70 characters. If PascalCopy clamped the length byte to 63 but still moved all 70 characters, the last 7 would land behind the 64-byte field. The present check would still read 63 times 'a' and pass. With 192 bytes of '#' directly behind the field, the first 7 of them would become 'a' and the comparison with untouched would fail. For concatenation, take 60 characters in the field and a source of 10: the result has to be length 63, with 60 'd' and 3 's'. The present lines never ask this of a Str63.

I put the field and its neighbouring bytes in one small struct, because two separate local arrays have no guaranteed order on the stack. The size 192 is deliberate: a full Pascal string takes 256 bytes, the field has 64 of them, and so even a copy of the longest source with no limit stays inside the struct. The neighbours are filled with '#' and not with zeros, so a stray terminating zero would show as well. A memory checker could find the same fault, but the test would then depend on how it is built. The struct stays local to the test, since it serves these Str63 checks.

The copy lengths are 63, 64, 70 and 255. The first fills the field exactly, the second is one too long, the third keeps the case that exists now, and the last is the largest length byte. All four must give 63 characters, so one expected value serves the loop. For concatenation I want a result one short of full, one exactly full, one cut, the longest source into an empty field, and the longest source into a full field. The last must leave the text alone and return the old length, 63.

The header promises that each copy is bounded by the field it fills, and that concatenation returns the new length, or the old one when nothing fits. These expectations follow from that, so the routines should need no change. Each case uses a fresh Record, so a damaged neighbour in one case cannot make the next one fail. The Str255 copy and its concatenation loop keep their checks, and seventy stays because the copy into wide uses it.

@@ -196,9 +196,26 @@
     // The calls pass no size, so the limit comes from the destination's type: a Str63 keeps 63 of
     // the 70 characters, a Str255 keeps them all.
     const std::string seventy = pascal(70, 'a');
-    Str63 field;
-    pstrcpy(field, bytes(seventy));
-    EXPECT_EQ(PascalBytes(field), std::string(63, 'a'));
+    // A Str63 as a record holds one, with bytes right behind it that must stay '#'. There are 192
+    // of them, so that even the longest Pascal string, copied without a limit, ends inside.
+    struct Record {
+        Str63 field {};
+        unsigned char behind[192];
+        Record()
+        {
+            for (unsigned char& byte : behind)
+                byte = '#';
+        }
+        std::string rest() const { return std::string(behind, behind + sizeof behind); }
+    };
+    const std::string untouched(192, '#');
+    const std::size_t lengths[] = { 63, 64, 70, 255 };
+    for (const std::size_t length : lengths) {
+        Record record;
+        pstrcpy(record.field, bytes(pascal(length, 'a')));
+        EXPECT_EQ(PascalBytes(record.field), std::string(63, 'a')) << length;
+        EXPECT_EQ(record.rest(), untouched) << length;
+    }
     Str255 wide;
     pstrcpy(wide, bytes(seventy));
     EXPECT_EQ(PascalBytes(wide), std::string(70, 'a'));
@@ -217,6 +234,21 @@
         EXPECT_EQ(PascalBytes(wide),
             std::string(c.destination, 'd') + std::string(c.length - c.destination, 's'));
     }
+
+    // The same columns for a Str63, which is full at 63 although its length byte could say more.
+    const struct {
+        std::size_t destination;
+        std::size_t source;
+        unsigned char length;
+    } narrow[] = { { 60, 2, 62 }, { 60, 3, 63 }, { 60, 10, 63 }, { 0, 255, 63 }, { 63, 255, 63 } };
+    for (const auto& c : narrow) {
+        Record record;
+        pstrcpy(record.field, bytes(pascal(c.destination, 'd')));
+        EXPECT_EQ(pstrconcat(record.field, bytes(pascal(c.source, 's'))), c.length) << c.source;
+        EXPECT_EQ(PascalBytes(record.field),
+            std::string(c.destination, 'd') + std::string(c.length - c.destination, 's'));
+        EXPECT_EQ(record.rest(), untouched) << c.destination << " " << c.source;
+    }
 }
 
 } // namespace
